The hostile-file tests measure refusals only through the reader that loads a whole workbook at once. A workbook can also be opened with its cells left for later, and its shared strings are still read during that opening. Check that a shared string table past the entry bound or the memory bound is refused there too, with a clear message naming the file, and that the same table opens and reads under an entry bound that admits it.

ErrorOf is the helper that turns a refusal into a message. It also checks that peak memory grows by less than 200 MB and that the message quotes the path. Its try block always calls ReadXlsxWithin, so those checks cannot be applied to OpenXlsxWithin, which takes the same path and ReadLimits. OpenXlsx reads the package, the shared strings and the styles at once and leaves only the cells for later. An oversized string table is therefore a risk during opening, before any cell is asked for.

I give ErrorOf a third parameter, a function pointer that defaults to ReadXlsxWithin, so existing calls with one or two arguments keep their meaning. Both functions have the same signature, so a pointer is enough and no wrapper is needed. A second helper for opening would repeat the memory and path checks, and the two copies could drift apart. I also name OpenXlsx in the comment at the top, because the tests no longer concern ReadXlsx alone.

The new case uses one table of 40 entries: 39 texts of 60,000 bytes each, then the short text "last". With shared_strings set to 39, the fortieth entry passes the bound and the message should contain "больше 39 строк". With book_bytes set to 2 << 20, the long texts alone come to 2,340,000 bytes against a bound of 2,097,152, so the message should contain "2 МБ". Today ErrorOf(path, limits) can obtain these messages only from the whole-book reader. With the new parameter, the same path and limits go through both readers, and each must give the expected words and "не открыт". I compare fragments instead of requiring the two messages to be equal, since identical wording is not something this test needs to fix.

I keep to failures that happen while opening. Damage inside a sheet part appears only when its rows are reached, and which exception type comes out at that point still has to be checked before ErrorOf could cover it. ErrorOf therefore calls the chosen reader and does not ask the resulting book for rows. Shared strings avoid that question, because the opening reads them itself.

A refusal test alone would also pass if opening rejected a table exactly at the entry bound. The last check therefore sets shared_strings to exactly 40, opens the same file through OpenXlsxWithin, calls PrepareAll on its sheet and expects cell (1, 1) to hold "last". The cell refers to index 39, so this shows that the final entry is kept and that a table exactly at the entry bound is accepted. PrepareAll has to come first, because the getters of a streaming sheet answer only for rows that have been prepared.

@@ -1,6 +1,7 @@
-// ReadXlsx on files made to hurt: zip bombs, entity tricks, absurd counts,
-// broken and foreign files. Each must end in a clear AutomationError that
-// names the file, with memory kept bounded, and never crash.
+// ReadXlsx, and OpenXlsx for what it reads at once, on files made to hurt:
+// zip bombs, entity tricks, absurd counts, broken and foreign files. Each
+// must end in a clear AutomationError that names the file, with memory kept
+// bounded, and never crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,15 +32,20 @@
   return ru.ru_maxrss;
 }
 
-// The message of the error reading `path` raises, failing the test when it
-// raises none. The growth of the process's peak memory must stay under
-// 200 MB.
+// ReadXlsxWithin or OpenXlsxWithin.
+using Reader = sheetapp::Book (*)(const std::string&,
+                                  const sheetapp::ReadLimits&);
+
+// The message of the error `reader` raises for `path`, failing the test
+// when it raises none. The growth of the process's peak memory must stay
+// under 200 MB.
 std::string ErrorOf(const std::string& path,
-                    const sheetapp::ReadLimits& limits = {}) {
+                    const sheetapp::ReadLimits& limits = {},
+                    Reader reader = sheetapp::xlsx::ReadXlsxWithin) {
   long before = PeakRssKb();
   std::string msg = "(no error)";
   try {
-    sheetapp::xlsx::ReadXlsxWithin(path, limits);
+    reader(path, limits);
   } catch (const ole::AutomationError& e) {
     msg = e.what();
   }
@@ -261,6 +267,38 @@
   }
 }
 
+TEST(XlsxReaderHostile, OpeningBoundsTheSharedStringsItReads) {
+  // OpenXlsx leaves the cells for later but reads the shared strings at
+  // once: 40 entries here, with more than 2 MB of text.
+  std::string items;
+  for (int i = 0; i < 39; ++i) {
+    items += "<si><t>" + std::string(60000, 'x') + "</t></si>";
+  }
+  Package pkg = OneSheet(testing_support::SheetXml(
+      "<row><c t=\"s\"><v>39</v></c></row>"));
+  pkg.shared_strings =
+      testing_support::SharedStringsXml(items + "<si><t>last</t></si>");
+  testing_support::TempDir dir;
+  const std::string path =
+      dir.Write("strings.xlsx", testing_support::BuildZip(pkg.Entries()));
+  sheetapp::ReadLimits entries;
+  entries.shared_strings = 39;
+  sheetapp::ReadLimits bytes;
+  bytes.book_bytes = 2 << 20;
+  for (Reader reader :
+       {&sheetapp::xlsx::ReadXlsxWithin, &sheetapp::xlsx::OpenXlsxWithin}) {
+    EXPECT_THAT(ErrorOf(path, entries, reader),
+                AllOf(HasSubstr("больше 39 строк"), HasSubstr("не открыт")));
+    EXPECT_THAT(ErrorOf(path, bytes, reader),
+                AllOf(HasSubstr("2 МБ"), HasSubstr("не открыт")));
+  }
+  // At the entry bound the same file opens, and its cell reads.
+  entries.shared_strings = 40;
+  sheetapp::Book book = sheetapp::xlsx::OpenXlsxWithin(path, entries);
+  book.sheets()[0].PrepareAll(book);
+  EXPECT_EQ(book.sheets()[0].GetValue(1, 1), ole::Variant::Str("last"));
+}
+
 TEST(XlsxReaderHostile, DimensionsAreHintsAndStoredCellsAreBounded) {
   testing_support::TempDir dir;
   // A claimed million columns (and the whole grid as its extent) with one
